Every scratch folder is deleted when its test ends, so when a settings test fails, the files it wrote are already gone and cannot be inspected. Please let a developer set the environment variable SETTINGS_TEST_KEEP to have the folders stay on disk, exactly as the test left them, with each path printed to standard error. Unset, empty or "0" should mean today's behaviour, with the same folder names and the same cleanup. A kept folder must also survive later test runs, with or without the variable, even when a process id comes round again.

The scratch folder class ties the folder's life to the object's life. The constructor makes a folder under the system's temporary folder, and the destructor opens up any folder a test made read-only and then removes the whole tree. That is right for an ordinary run, but it works against anyone who is looking into a failure. By the time the test program reports that some bytes were wrong, the file that held them has been deleted, and the only way to see it is to add a pause or a copy to the test by hand.

What is needed is a switch that works from outside the program, without touching a test. An environment variable suits this best. A constructor parameter or a setter would change the class's interface, and a developer would still have to edit and rebuild a test to use it. I call the variable SETTINGS_TEST_KEEP, because the folders already carry the settings-test prefix. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it. Any other value means on.

The less obvious part is in the constructor. It builds the name from the process id and a serial number, and it calls remove_all on that name before it creates the folder, because a process id can come round again. If the destructor merely stopped deleting, a later run with the same process id would clear the kept folder at startup. This is quite likely inside a container, where process ids are low and tend to repeat from one run to the next. The evidence would then vanish at exactly the moment somebody reruns the test to compare.

So kept folders need a naming rule of their own. With the variable on, the name starts with settings-test-kept- instead of settings-test-, which means that an ordinary run never computes the name of a kept folder and never clears one. In keep mode nothing is cleared at all. The code calls create_directory, which returns false when the folder is already there, and moves on to the next serial number until a call really creates one. Using that return value also avoids a separate existence check, so two processes cannot both claim the same folder.

Suppose the temporary folder is /tmp, the process id is 4321 and this is the first scratch folder of the process. Today the path is /tmp/settings-test-4321-0, any leftover there is cleared, and the folder is gone after the test. Without the variable, the new code gives the same path, the same clearing and the same removal. With SETTINGS_TEST_KEEP=1 the path is /tmp/settings-test-kept-4321-0, and it stays. If a second keeping run also gets process id 4321, serial 0 is taken, so its first folder becomes /tmp/settings-test-kept-4321-1 and the older one is untouched.

I considered renaming the folder in the destructor instead, so that the constructor could stay as it is. The trouble is that a test may well have written the folder's absolute path into a settings file or a symbolic link, and after a rename that text would point nowhere. Fixing the name at creation keeps everything in the folder consistent with where it lies.

The variable is read once and the answer is held in a function-local static. The constructor and the destructor must agree: a folder created under the ordinary name but then kept would be exposed to the clearing described above. Tests of settings code probably change environment variables now and then, so reading it afresh at both ends would be fragile. The cost is that a change made to the variable after the first scratch folder has no effect in that process, which I find acceptable for a switch meant to be set on the command line.

In keep mode the destructor returns before the loop that adds owner permissions. A read-only folder is often the very thing a test is about, so its permissions should be there to look at. The consequence is that the developer may have to restore write permission before deleting such a folder by hand. The destructor prints the path to standard error, since the process id and serial are otherwise hard to guess. An empty folder is kept and printed too, because the absence of a file can also explain a failure.

Existing tests should see no difference while the variable is unset. A test of the option itself has to run in a process where the variable is set before the first scratch folder is made. It should pin down that a file written to the folder is still readable after the object is destroyed, that a read-only subfolder is still read-only, and that a taken name is passed over with its contents intact. It should also check that "0" and empty text still remove the folder.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder on disk, whole-file byte helpers and a way to run a check without
  * root's rights. The constructor makes the folder and the destructor removes it, including folders
- * a test made read-only. The check runs in a forked child, so the parent keeps its privileges and
- * learns the outcome from the exit status alone.
+ * a test made read-only; with SETTINGS_TEST_KEEP set to anything but "0" or empty text, the folder
+ * stays and its path goes to standard error instead. The check runs in a forked child, so the
+ * parent keeps its privileges and learns the outcome from the exit status alone.
  */
 #include "scratch.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/paths.h"
@@ -23,16 +26,46 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 77;
+constexpr const char* kKeepVariable = "SETTINGS_TEST_KEEP";
+
+// Whether scratch folders outlive their tests. Read once, so that a folder's constructor and
+// destructor agree even when a test changes the environment in between.
+bool keepfolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// A name under the temporary folder that this process has not used before.
+fs::path nextname(const std::string& prefix) {
+  static std::atomic<int> serial{0};
+  return fs::temp_directory_path() /
+         (prefix + std::to_string(getpid()) + "-" + std::to_string(serial++));
+}
+
+fs::path makefolder() {
+  if (!keepfolders()) {
+    const fs::path folder = nextname("settings-test-");
+    // A process id can come round again, so a folder left by an earlier run is cleared first.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Kept folders have a prefix of their own, which the clearing above never meets. A name taken by
+  // an earlier run is passed over, not cleared: create_directory is false for an existing folder.
+  fs::path folder = nextname("settings-test-kept-");
+  while (!fs::create_directory(folder)) {
+    folder = nextname("settings-test-kept-");
+  }
+  return folder;
+}
 
 }  // namespace
 
 scratchfolder::scratchfolder() {
-  static std::atomic<int> serial{0};
-  const fs::path folder = fs::temp_directory_path() / ("settings-test-" + std::to_string(getpid()) +
-                                                       "-" + std::to_string(serial++));
-  // A process id can come round again, so a folder left by an earlier run is cleared first.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = makefolder();
   // Traversable by the unprivileged user of `passesunprivileged`, writable by the owner only.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -40,6 +73,11 @@
 }
 
 scratchfolder::~scratchfolder() {
+  if (keepfolders()) {
+    // Permissions stay as the test left them too: they may be what the developer wants to see.
+    std::cerr << "scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code error;
   // Folders made read-only by a test must be opened up again before they can be emptied.
   for (const auto& entry : fs::recursive_directory_iterator(tofspath(path_), error)) {
